The box that shows the extracted text always uses the default font size, and the window gives the user no way to change it. That is tiring when reading a long chapter on a high-resolution screen.

Please let the user resize that text from the box itself: Ctrl with the mouse wheel, and Ctrl with plus or minus, should make it larger or smaller within sensible limits, and Ctrl+0 should bring the starting size back. The chosen size should be remembered for the next run. Scrolling and typing without Ctrl must work as before, and only the font may change, not the text.

The constructor makes `m_text` as a plain `QPlainTextEdit`, gives it the object name `Text1` and then moves on to the status label. Nothing there sets a font, so the box takes whatever size the window inherits from the application. On a dense screen that can be small, and this is the box in which the user reads the result of an extraction.

Qt does not fill the gap by itself. `QPlainTextEdit` has a built-in Ctrl plus wheel zoom, but it works only when the widget is read-only. This box is editable, so Ctrl plus wheel ends up in the scrolling code instead. I don't want to make the box read-only to get the zoom, because the user would then lose the ability to correct the text in it. The public `zoomIn` slot works on an editable box too, so the window only has to decide when to call it.

The window already has an event filter that handles special input for its children, for instance the release on `m_close`. That makes it the natural home for the new gestures, and I prefer it to a subclass of the text box, which would be a whole new type for two event kinds. A control in the options panel would be easier to discover, but it would need another row and a taller panel. The gestures I plan are the ones browsers and editors use, so most users will try them unprompted.

Two objects need the filter. Key presses reach `m_text` itself, while wheel events are delivered to its viewport, so a filter on the box alone would miss the wheel at the point where the scrolling is decided. Once a Ctrl plus wheel event has been used, I have to accept it explicitly as well as return true. Otherwise Qt may treat it as unhandled and offer it to the parent widgets.

I store the size as a number of points relative to the starting size, not as an absolute point size. Zero then means the font the box has today, whatever the platform's default is, and a user who never zooms gets no font call at all. The limits are 3 points below and 24 points above the start. With a 9-point default, for example, that gives a range from 6 to 33 points, which stays legible at the bottom and usable at the top.

The current number has to live somewhere between events. The class declaration sits in a header that I want to leave alone, so I keep the number as a dynamic property on the text box. That also keeps the state next to the widget it describes, and the small helper functions can stay file-local and take just the box. Each change calls `zoomIn` with the difference between the wanted and the current number, so the font is set only once per change.

Remembering the size follows the same route as the `enhanced` choice, whose key is a constant in this file. `remembered_options.h` is already included and declares `rememberedNumber` and `rememberNumber`, so a second key next to `kEnhancedKey` is enough and no stored value changes its meaning. The fallback is 0. Because somebody can edit the settings by hand, the value read at start goes through the same clamp as a gesture: a stored 500 gives 24 points above the start, not an unusable box.

The wheel needs some care. An ordinary notch reports an angle delta of 120, but touchpads and fine-grained wheels report many smaller ones. One point per event would make the text jump wildly on those devices, while a plain division by 120 would discard every small movement. I therefore add the deltas up in a second property, change the size by the whole notches and keep the rest. Three events of 40 make one point, and an event with no vertical movement is passed on untouched.

For the keys, plus normally needs Shift on many layouts, and the keypad sets a modifier of its own, so I ignore both of those when checking for Ctrl. I also accept the equals key as plus, since it is the same physical key on common layouts. Any other extra modifier, Alt in particular, leaves the key alone, because AltGr arrives as Ctrl plus Alt on some systems and is needed for typing characters.

Take a 9-point default font and two wheel notches away from the user with Ctrl held, a total delta of 240. Under the present code the box stays at 9 points and the wheel only scrolls. With the change the number goes from 0 to 2, the font becomes 11 points, and 2 is remembered, so the next window starts at 11 points. Ctrl+0 then takes the font back by 2 points to 9 and remembers 0. Pressing Ctrl and minus four times from there stops at 6 points, and the fourth press changes nothing and writes nothing.

The content is not at risk, because these helpers touch only the font and two properties of the widget. What does change for existing users is that Ctrl plus wheel over this box no longer scrolls. I think that is right, since a zoom is what the gesture means almost everywhere else, and the wheel without Ctrl still returns false from the filter and reaches the box as before.

A test should send Ctrl plus wheel events to the viewport of `Text1` and check the font's point size after a delta of 120, after three deltas of 40, and after enough notches to pass the upper limit. It should also send the key presses to the box, check that Ctrl+0 restores the first size, and check that a plus without Ctrl is still typed. A second window built afterwards should start at the remembered size. Such a test has to put the remembered number back to 0 at its end, so that it does not affect others that share the same settings.

@@ -5,8 +5,9 @@
  * files and open browser tabs go through navigateDirect. The Workflow reads the panel back through
  * options() at each step and writes results through setText, setCaption, setAddress and
  * setStatusText. Layout is worked out in twips, turned into pixels by px, with floors so nothing
- * shrinks below the minimum size. start() fills the save folder and address list after
- * construction.
+ * shrinks below the minimum size. Ctrl with the wheel, plus, minus or 0 changes the font size of
+ * the text box, which is remembered between runs. start() fills the save folder and address list
+ * after construction.
  */
 #include "extractor/ui/frmmain.h"
 
@@ -31,6 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tendril::ui {
 
@@ -50,6 +55,13 @@
 const QString kKeywordTail = QStringLiteral("后到                     间内容");
 // Settings key under which the "增强识别" choice is remembered between runs.
 const QString kEnhancedKey = QStringLiteral("enhanced");
+// Settings key of the text box's zoom: points added to its starting font size, 0 for none.
+const QString kTextZoomKey = QStringLiteral("textZoom");
+constexpr int kMinTextZoom = -3;
+constexpr int kMaxTextZoom = 24;
+// Dynamic properties of the text box: its zoom now, and the wheel movement short of a notch.
+constexpr char kTextZoomProperty[] = "textZoom";
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -57,6 +69,62 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+int textZoom(const QPlainTextEdit *box) { return box->property(kTextZoomProperty).toInt(); }
+
+// Sets the zoom within its limits; false when the box has that size already.
+bool applyTextZoom(QPlainTextEdit *box, int zoom)
+{
+    const int wanted = std::clamp(zoom, kMinTextZoom, kMaxTextZoom);
+    const int current = textZoom(box);
+    if (wanted == current) {
+        return false;
+    }
+    box->zoomIn(wanted - current);
+    box->setProperty(kTextZoomProperty, wanted);
+    return true;
+}
+
+// The user's own change, which outlives the session.
+void changeTextZoom(QPlainTextEdit *box, int zoom)
+{
+    if (applyTextZoom(box, zoom)) {
+        common::rememberNumber(QStringLiteral("tendril"), kTextZoomKey, textZoom(box));
+    }
+}
+
+// One point per notch; touchpads send fractions of a notch, which add up until one is full.
+void zoomByWheel(QPlainTextEdit *box, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = box->property(kWheelRestProperty).toInt() + delta;
+    box->setProperty(kWheelRestProperty, total % notch);
+    changeTextZoom(box, textZoom(box) + total / notch);
+}
+
+// True when the key was one of the zoom keys. Shift and the keypad do not matter, since plus
+// needs Shift on many layouts; Ctrl+Alt is left alone because AltGr types characters with it.
+bool zoomByKey(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        changeTextZoom(box, textZoom(box) + 1);
+        return true;
+    case Qt::Key_Minus:
+        changeTextZoom(box, textZoom(box) - 1);
+        return true;
+    case Qt::Key_0:
+        changeTextZoom(box, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +179,10 @@
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
+    applyTextZoom(m_text, common::rememberedNumber(QStringLiteral("tendril"), kTextZoomKey, 0));
+    // Keys reach the box itself, the wheel its viewport.
+    m_text->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Lab_bt"));
@@ -513,6 +585,20 @@
         }
         return false;
     }
+    if (watched == m_text && type == QEvent::KeyPress) {
+        return zoomByKey(m_text, static_cast<QKeyEvent *>(event));
+    }
+    if (watched == m_text->viewport() && type == QEvent::Wheel) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int delta = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0) {
+            return false;
+        }
+        zoomByWheel(m_text, delta);
+        // Left unaccepted, the event would be offered to the parents as well.
+        e->accept();
+        return true;
+    }
     // Hides the panel on release of the close label.
     if (watched == m_close && type == QEvent::MouseButtonRelease) {
         m_frame->hide();
